The CSV checks in the study tests pass for tables that are malformed. The reader takes a quote in the middle of a field as an opening quote and accepts text after a closing quote, so `a"b"` reads the same as `"ab"`. In the check against the JSON, a column written twice can make up the count for one that is missing. In the summary table, a data row may be wider or narrower than the header without being reported as such. Each of these faults should fail a test, and well-formed tables should pass as before. The stricter reader and the column check need tests of their own.

These tests are only as good as the CSV reader under them. If `readCsv` turns a badly written table into the rows that the test expects, the comparison passes and the fault in the table writer goes unnoticed. So I look first at where the reader is more forgiving than a spreadsheet or a strict parser would be.

Outside quotes, `readCsv` sets `quoted = true` for any `"`, wherever it stands. Inside quotes, a `"` that is not doubled sets `quoted = false`, and whatever character comes next is then handled as ordinary text. Neither branch asks whether the quote is at the edge of its field. The quotes themselves are dropped, so the returned field carries no trace of where they stood.

Take the text `a"b"` followed by a line end. Today the `a` goes into the field, the quote at index 1 opens a quoted stretch, `b` is added, the next quote closes it, and the row holds the single field `ab`. The well-formed `"ab"` gives exactly the same row. With the new conditions the quote at index 1 has `a` before it, which is neither the separator nor a line end, so the reader reports a quote opened within a field of row 1. It still returns `ab`, so the comparisons that follow can say what they have to say as well.

The closing side behaves the same way. The text `"a"b` with a line end reads as `ab` today. Under the new lines the closing quote is followed by `b`, and the reader reports that no field end follows a closing quote. A carriage return after the closing quote is caught at the same point, which is right because the reader recognises only the separator and `\n` as ends of a field.

I considered a second flag, set at a closing quote and cleared at the next separator or line end. It would work, but it has to be reset in two further branches, and a missed reset would produce false failures. Looking at the neighbouring character needs no state. In the opening branch the reader is outside quotes, so a separator or `\n` just before the quote must have ended the previous field or row. In the closing branch a following quote has already been consumed by the doubled-quote case.

The bounds need care. A quote at index 0 has no predecessor and is a legitimate opening, so that test comes first and `text[i - 1]` is never read with `i` at zero. A closing quote that is the last character of the text has no successor, and I count that as a fault too, because a table's last row should finish with a line end. This also covers a final `""` with no line end: it leaves an empty field, which looks like the state after a complete row, so the check after the loop probably cannot notice it.

The second weakness is in `expectTableHoldsTheJson`. It compares `header.size()` with the number of known columns, and the cells are then probably looked up by the name in their own header cell. If the writer put `model2_volume_q025` in the place of `model2_volume_q975`, with matching values, the count would still be right and each cell would still agree with its JSON value. The lost column would never be mentioned.

Comparing the number of distinct names with `header.size()` closes that hole. A `std::set` built from the header is one name smaller when one column is doubled. Counting each expected name separately would say which one is missing, but a single swap would then give two failures, one for the doubled name and one for the absent one. One failure with a clear text is enough, and the existing count remains for a column that is simply added or dropped.

The third place is the summary table. The loop that collects `figures` takes cell 0 of each data row and never looks at the row's width. An extra trailing cell would go unnoticed, and a short row is worse if the look-ups below index their cells directly, as they probably do, because that reads past the end of a vector. Requiring each row to be as wide as `rows[0]` needs to be an `ASSERT_EQ`, so that the test stops before such a look-up. The loop gets braces for that.

A stricter helper needs proof that it is strict, since nothing in an ordinary passing run exercises its refusals. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose. It wants exactly one failure, so each malformed text must contain one fault: something like `c","3.txt` would trip both the opening and the closing check. The four texts cover a quote opened late, text after a closing quote, a carriage return after one, and an empty quoted field at the very end.

There should be a positive counterpart too, so that the new conditions are known not to reject good input. It covers separators, doubled quotes and line ends inside quotes, an empty quoted field before a line end, and the semicolon form, in which `0,45` stands without quotes. For the header, I can take the first line of a real table and pass it with no files. That runs only the header checks, so the intact header must pass, and the same header with one name replaced by its neighbour must give the single expected failure.

The remaining risk is that the program itself writes something the stricter reader refuses. I consider that unlikely, because a quote that opens or closes anywhere but at a field's edge would not be ordinary CSV quoting. If it did happen, the failure would point at a real fault in the table. The program needs no change for any of this, and the only new dependencies are the `<set>` header and one more header of the test library already in use.

@@ -2,12 +2,14 @@
 // the JSON bit for bit, in both its forms, and the summary (--summary) those
 // of the plots that succeeded.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "Fixtures.h"
 #include "RunCli.h"
@@ -37,9 +39,17 @@
       // as a"b. A quote that is the last character of the text has no partner and closes the
       // field.
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') row.back() += '"', ++i;
-      else if (c == '"') quoted = false;
-      else row.back() += c;
+      else if (c == '"') {
+        quoted = false;
+        // Quotes enclose a field as a whole, so its end must come next. Without this "a"b would
+        // read as ab, and a "" at the very end of the text would pass for a finished row.
+        EXPECT_TRUE(i + 1 < text.size() && (text[i + 1] == separator || text[i + 1] == '\n'))
+            << "no field end after a closing quote in row " << rows.size() + 1;
+      } else row.back() += c;
     } else if (c == '"') {
+      // For the same reason a quote may open only at the start of a field: a"b" is not "ab".
+      EXPECT_TRUE(i == 0 || text[i - 1] == separator || text[i - 1] == '\n')
+          << "a quote opened within a field of row " << rows.size() + 1;
       quoted = true;
     } else if (c == separator) {
       // The new field begins empty, so a separator at the end of a row leaves an empty last field
@@ -177,6 +187,9 @@
     // gives its index; the last 12 follow it. A new column changes this sum and needs an entry in
     // the lists above.
     EXPECT_EQ(header.size(), std::size(columnsInJson) + std::size(textColumnsInJson) + 5);  // file, plot, densities, warnings, error
+    // The count alone would let a column written twice stand in for one left out: both copies would
+    // agree with the JSON, and the missing name would not be noticed.
+    EXPECT_EQ(std::set<std::string>(header.begin(), header.end()).size(), header.size()) << "a column written twice";
     for (std::size_t f = 0; f < files.size(); ++f) {
       const auto& row = rows[f + 1];
       const json& j = files[f];
@@ -255,6 +268,28 @@
   TempDir dir;
 };
 
+// The reader itself, as the other tests rely on it: well-formed quoting is taken as it is meant.
+TEST(CliStudyCsv, QuotedFieldsAreReadWhole) {
+  const auto rows = readCsv("a,\"b;2\",\"c,3\"\n\"d\"\"e\",\"f\ng\",\"\"\n", ',');
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "b;2", "c,3"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"d\"e", "f\ng", ""}));
+  // With the other separator a comma is plain text and needs no quotes.
+  const auto semicolons = readCsv("\"b;2\";0,45\n", ';');
+  ASSERT_EQ(semicolons.size(), 1u);
+  EXPECT_EQ(semicolons[0], (std::vector<std::string>{"b;2", "0,45"}));
+}
+
+// Each text has a single fault, since EXPECT_NONFATAL_FAILURE takes exactly one failure.
+TEST(CliStudyCsv, QuotesThatDoNotEncloseAFieldAreRefused) {
+  EXPECT_NONFATAL_FAILURE(readCsv("a\"b\"\n", ','), "a quote opened within a field of row 1");
+  EXPECT_NONFATAL_FAILURE(readCsv("x\n\"a\"b\n", ','), "no field end after a closing quote in row 2");
+  // A '\r' is not a line end to this reader, so it is text after the quote like any other.
+  EXPECT_NONFATAL_FAILURE(readCsv("\"a\"\r\n", ','), "no field end after a closing quote in row 1");
+  // The empty field leaves nothing behind that would show the missing line end.
+  EXPECT_NONFATAL_FAILURE(readCsv("a\n\"\"", ','), "no field end after a closing quote in row 2");
+}
+
 TEST_F(CliStudy, TableHoldsTheJsonsNumbersBitForBit) {
   const CliRun run = study({"--csv", "t.csv"});
   EXPECT_EQ(run.status, 1);  // the missing file
@@ -279,6 +314,20 @@
   ASSERT_TRUE(table.starts_with("\xEF\xBB\xBF")) << table.substr(0, 20);
   expectTableHoldsTheJson(table.substr(3), objects(run), true);
   EXPECT_NE(table.find("\n\"b;2.txt\";"), std::string::npos) << table;
+}
+
+TEST_F(CliStudy, AColumnWrittenTwiceDoesNotStandInForOneLeftOut) {
+  ASSERT_EQ(study({"--csv", "t.csv"}).status, 1);
+  const std::string table = dir.read("t.csv");
+  // The header line by itself, with no files to compare, so the checks of the header alone run.
+  std::string header = table.substr(0, table.find('\n') + 1);
+  expectTableHoldsTheJson(header, {}, false);
+  const std::string leftOut = "model2_volume_q975";
+  const auto at = header.find(leftOut);
+  ASSERT_NE(at, std::string::npos) << header;
+  // The number of columns stays the same, and so does the place of the error column.
+  header.replace(at, leftOut.size(), "model2_volume_q025");
+  EXPECT_NONFATAL_FAILURE(expectTableHoldsTheJson(header, {}, false), "a column written twice");
 }
 
 TEST_F(CliStudy, TableOnStandardOutputIsAllThatIsThere) {
@@ -322,7 +371,11 @@
   std::vector<std::string> figures;
   // The names without the header, so figure i stands in rows[i + 1]; the look-ups below depend on
   // that shift.
-  for (std::size_t i = 1; i < rows.size(); ++i) figures.push_back(rows[i].at(0));
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    // As wide as the header: no cell too many, and none missing where one is looked up.
+    ASSERT_EQ(rows[i].size(), rows[0].size()) << "row " << i + 1;
+    figures.push_back(rows[i].at(0));
+  }
   EXPECT_EQ(figures, (std::vector<std::string>{"model1_carbon", "model1_pieces", "model1_volume", "model1_surface",
                                                "model2_carbon", "model2_volume", "model2_surface", "model2_pieces",
                                                "model2_minus_model1_carbon", "model2_over_model1_carbon",
